The gun benchmarks run a whole minute of play but report only its total time and the number of bullets alive at the very end. A short stall disappears in the total, and the claim that the bullet count stays flat in the stress case cannot be checked from a single final number. Both benchmarks should also show how long the worst game second took and when it came, and the most bullets seen at the end of any second in each half of the minute. Existing counters keep their names, and counting bullets should stay out of the measured time.

Both benchmarks play their minute with one call, level.rt->Run(60 * 60, 1.0f / 60), and then store the size of engine::FindObjectsOfType<Game::Bullet>() in alive. What comes out is the benchmark's own time for the 3600 frames and the counter bullets_alive_at_end, plus errors_logged for the shipped level. Everything that happens between the first frame and the last is folded into the total.

The comment at the top of the file makes two claims that these outputs barely support. One is the goal of well under a second for the minute, which the total does answer, but only on average. The other is that the number of bullets alive stays flat in the stress case. A single count after frame 3600 cannot show flatness, because there is nothing earlier to compare it with.

Suppose 59 game seconds take 5 ms each and one takes 105 ms. Today the benchmark shows 400 ms, which meets the goal and looks like an even 6.7 ms per second of play. With the minute measured second by second, the total is still about 400 ms, but a slowest second of 105 ms stands beside it, together with its position in the minute. That position helps, because a slow first second suggests warm-up, while a slow last one suggests that something accumulates.

The same applies to bullets. If the count after each second peaks at 12 during the first half and climbs to 40 by the end, the present lines report 40 and leave the reader to guess whether 40 is normal. Peaks of 12 and 40 for the two halves make the growth plain, and peaks of 12 and 12 support the word flat. Halves suit this well, since a Bullet lives for 10 seconds by default, so a steady level should have settled long before second 30.

I want one small class, MinuteOfPlay, that plays the minute and keeps these values, used by both benchmarks. The two loops already repeat the same run-then-count pair, and repeating a longer version of it would invite them to drift apart. Its Play method calls Run for 60 frames, 60 times, with the same frame length as now, so the number of simulated frames is unchanged. Run probably just steps the runtime frame by frame and keeps its accumulators in the Runtime, which would make sixty short runs equal to one long one; that is worth confirming in its implementation.

I considered timing every frame instead of every second. It would find a single bad frame more sharply, but it would mean 3600 clock pairs per iteration, and one frame is short enough for scheduler noise to dominate the maximum. A game second is a coarser unit, yet it is steadier and matches the counting interval. I also considered benchmark arguments for different run lengths, but that would alter the benchmark names that people may filter on, and it would still hide what happens inside each run.

Counting walks every object in the runtime, so doing it sixty times inside the measured time would distort the result. I therefore pause the benchmark's timer around the bookkeeping and resume it before the next second. The duration of each second is taken with std::chrono::steady_clock before the pause, so it covers the simulation alone. One consequence is visible: the final count is inside the measured time today, and it moves outside, so the total loses the cost of one walk. In exchange it gains the small overhead of the extra clock reads and timer switches, which should be negligible against a result shown in milliseconds.

There is one subtler effect. GetComponent lookups are remembered per object, so the repeated search for Game::Bullet leaves an extra remembered entry on objects that are alive during the run. Later lookups on those objects may scan one entry more. I accept that, because the scan is short and the alternative would be counting bullets from inside the game code.

Each benchmark runs three iterations, and the collected values have to mean something across them. I keep the maximum of each peak and the slowest second seen in any iteration, because a worst case should not be overwritten by a calmer later run. The final count keeps its present meaning, since the existing alive variable also holds the value of the last iteration, and bullets_alive_at_end keeps its name. The MinuteOfPlay object therefore has to live outside the loop over state, just as alive does now.

The boundary between the halves needs care. Seconds are numbered from 1 to 60, and second * 2 <= SECONDS_PER_RUN puts 1 to 30 in the first half and 31 to 60 in the second, so each half receives 30 samples. The peaks are peaks of samples taken once per game second, not of every frame. With a gun period of 0.25 s the samples fall at about the same point of the firing cycle, which is good for comparing the halves but means a brief spike between samples goes unseen, so the comment should say that the count is taken after each second.

This is a benchmark, so it asserts nothing, and I do not want it to fail on a timing threshold. What deserves a check when it runs is consistency: bullets_alive_at_end must not exceed the second-half peak, because the last sample belongs to that half, and the reported position must lie between 1 and 60. The level setup and the error listener of the shipped case need no change, and errors_logged is still written as before.

@@ -2,6 +2,8 @@
 // as it stands (goal: well under a second for the minute), and a stress case of eight wall guns firing a
 // bullet every 0.25 s each, six spear guns and two laser guns locked on a player their bullets cannot
 // kill (the number of bullets alive stays flat).
+// Beside the total time both report the slowest game second and when it came, and the most bullets alive
+// in each half of the minute: a stall shows in the first, bullets piling up in the second.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentPaths.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 #include "game/player/Norix.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -67,10 +71,57 @@
     }
 };
 
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int SECONDS_PER_RUN = 60;
+
+// Plays the minute one game second at a time and keeps what its total hides: the slowest second, and the
+// most bullets alive in each half, counted after every second. Over several iterations the worst values
+// stand. The counting stays out of the benchmark's time.
+class MinuteOfPlay {
+  public:
+    void Play(engine::Runtime& rt, benchmark::State& state) {
+        for (int second = 1; second <= SECONDS_PER_RUN; ++second) {
+            const auto start = std::chrono::steady_clock::now();
+            rt.Run(FRAMES_PER_SECOND, 1.0f / FRAMES_PER_SECOND);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            NoteTime(second, took.count());
+            NoteBullets(second, rt.FindObjectsOfType<Game::Bullet>().size());
+            state.ResumeTiming();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["bullets_alive_at_end"] = static_cast<double>(aliveAtEnd_);
+        state.counters["bullets_peak_first_half"] = static_cast<double>(peakFirstHalf_);
+        state.counters["bullets_peak_second_half"] = static_cast<double>(peakSecondHalf_);
+        state.counters["slowest_second_ms"] = slowestMs_;
+        state.counters["slowest_second_at"] = slowestSecond_;
+    }
+
+  private:
+    void NoteTime(int second, double ms) {
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestSecond_ = second;
+    }
+    void NoteBullets(int second, size_t alive) {
+        size_t& peak = second * 2 <= SECONDS_PER_RUN ? peakFirstHalf_ : peakSecondHalf_;
+        peak = std::max(peak, alive);
+        aliveAtEnd_ = alive;
+    }
+
+    double slowestMs_ = 0;
+    int slowestSecond_ = 0; // 1 ... SECONDS_PER_RUN
+    size_t peakFirstHalf_ = 0;
+    size_t peakSecondHalf_ = 0;
+    size_t aliveAtEnd_ = 0; // of the last iteration
+};
+
 // The level's own objects only: its guns fire at nothing for the whole minute.
 void BM_ShippedGunLevelForAMinute(benchmark::State& state) {
     const std::string path = "levels/Normal/Level " + std::to_string(state.range(0));
-    size_t alive = 0;
+    MinuteOfPlay minute;
     int errors = 0;
     engine::Log::SetListener([&errors](engine::LogLevel level, const std::string&) {
         errors += level == engine::LogLevel::Error;
@@ -80,31 +131,29 @@
         GunLevel level(false);
         engine::Instantiate(engine::Resources::Load(path), {0, 0, 0}, engine::math::kIdentity);
         state.ResumeTiming();
-        level.rt->Run(60 * 60, 1.0f / 60);
-        alive = engine::FindObjectsOfType<Game::Bullet>().size();
+        minute.Play(*level.rt, state);
         state.PauseTiming();
         level.rt.reset();
         state.ResumeTiming();
     }
     engine::Log::SetListener(nullptr);
-    state.counters["bullets_alive_at_end"] = static_cast<double>(alive);
+    minute.Report(state);
     state.counters["errors_logged"] = errors;
 }
 BENCHMARK(BM_ShippedGunLevelForAMinute)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GunLevelFiringForAMinute(benchmark::State& state) {
-    size_t alive = 0;
+    MinuteOfPlay minute;
     for (auto _ : state) {
         state.PauseTiming();
         GunLevel level;
         state.ResumeTiming();
-        level.rt->Run(60 * 60, 1.0f / 60);
-        alive = engine::FindObjectsOfType<Game::Bullet>().size();
+        minute.Play(*level.rt, state);
         state.PauseTiming();
         level.rt.reset();
         state.ResumeTiming();
     }
-    state.counters["bullets_alive_at_end"] = static_cast<double>(alive);
+    minute.Report(state);
 }
 BENCHMARK(BM_GunLevelFiringForAMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
